The tear-free tests exercise waiting thoroughly, but flipping and its fall-backs much less. The pan is only ever refused at the second frame, no case refuses both the pan and the wait, and none flips on a device that cannot wait. The check that each frame is on screen whole runs only with a device that refuses nothing, and the pacing test plays only in wait mode. A regression there would leave a stale or missing picture unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The tests treat the two tear-free modes unevenly. Waiting is checked for call order, for what the screen shows and for pacing. Flipping is checked in its normal course, but its fall-back from a refused pan rests on one case in the event table, where `fail_ioctl(FBIOPAN_DISPLAY, EINVAL, 1)` lets the first pan through and refuses the second. Everything else about a device that declines to pan is assumed.

The refusal position matters because the state at that moment differs. When the second pan fails, the page at row 48 is on screen and already holds red, so the driver redraws into a page that has been shown. When the very first pan fails, the screen is still at row 0 and black, and the only drawn picture sits in the hidden page. A mistake in choosing the redraw target could pass the existing case and still leave a black screen in the other.

The expected events for a refused first pan follow from the existing case. The driver draws red into the hidden page and flushes, giving "flush: shows black, hidden red". The refused call is then recorded as "pan 48 failed: shows black, hidden red". The existing case shows that the redraw waits once and goes to the page on screen. So the next events are "wait: shows black, hidden red", then "wait: shows red, hidden red" before the white frame, and "wait: shows white, hidden red" before the last red one.

The second gap is a device that refuses both calls. The present table has a refused wait under `vsync_wait`, which yields the single event "wait failed: shows black", so the driver gives up waiting after one refusal. Chained after a failed pan, that should give a flush, "pan 48 failed: shows black, hidden red" and "wait failed: shows black, hidden red". Nothing more should follow for the remaining two frames, because they are drawn at once. This is the longest fall-back chain, and it is worth pinning exactly.

The third gap is the opposite situation: flipping on a device that cannot wait but pans well. `vsync.h` describes flipping as drawing into the hidden page and then panning to it, with no wait involved. The refused wait should therefore have no effect, and the events should simply alternate flush and pan to 48, 0 and 48. If someone later made the mode choice depend on a working wait, this case would fail at once.

Event order alone does not prove that the picture is right when a frame is given back, because after a fall-back to waiting or drawing at once the last frame is drawn after the last recorded event. The test that looks at the screen after every frame closes that hole, but it loops over `vsync_off`, `vsync_wait` and `vsync_flip` with no fault installed. I want it to run over a table of a name, a setting and an optional fault, so that the same strict comparison applies while the device is failing.

For that table I choose refusals at the first call and in the middle of play. The first pan, the fourth pan, the fourth wait, and both calls from the start cover the different starting positions. With `after` set to 3, pans to 48, 0 and 48 succeed and the fourth, to 0, is refused while the page at row 48 is on screen. Frame 4 is white by `colours[id % 3]`, so the screen has to read "white" when that frame comes back, not the red of frame 3.

In this test I deliberately do not state how many calls follow a wait that fails midway. The screen contents are what matters there, and they must be right whether the driver stops waiting immediately or tries again. The event table is the place for exact call sequences, and I keep it to sequences that the existing cases already determine.

The faults are currently written as lambdas inside the table. With several more of them in two tests, repeating `[](platform::VirtualFramebuffers& d)` each time would bury the interesting values. A small `Fault` alias and a `refuse` function taking the request, the error and the number of calls to let through make a row readable. The pair of refusals is used in both tests, so it gets its own function. The two existing fault rows install exactly the same faults through `refuse`.

Pacing is the other place where only waiting is exercised: the test calls `change_vsync_setting(vsync_wait)` for every row and opens a device with a single page. I add a setting to each row instead of writing a second test, because the loop that advances the clock, asks for frames and counts drops is the same for both modes. A copy of it would be long and would drift. The existing rows keep `vsync_wait`, the one-page device and their expected drops.

Flipping rows need a second page, otherwise they would silently measure the fall-back to waiting. I therefore give them `vyres=96`, which is twice the 48 visible rows. The refresh rate comes from the pixel clock set just below, and that computation uses only the visible size and the margins, so for 60 Hz it still gives a pixclock of 800051.

With flipping at 60 Hz and 60 fps, a frame is due about every 16666 us and drawing is charged at 4000 us, so there is ample room and no frame should be dropped. I also include 59.94, 25 and 144 Hz variants. I leave out flipping on a 50 Hz display with a 60 fps item. The emulation documents a sleep for `FBIO_WAITFORVSYNC` but only a moved window for `FBIOPAN_DISPLAY`, so a row there would describe the emulated pan rather than the driver.

The per-frame check also needs a form that suits flipping. `fbdev_vsync_calls` is compared with `shown` for waiting, and that stays. For flipping I count the recorded events instead: the number of pans must equal `shown`, and the number of waits must be 0. That evidence comes from the device side, and it proves that the row really flipped and did not fall back. Without it, a flipping row could pass while testing waiting a second time. The bound on the mean time per call applies to both modes.

The comments have to follow. The one above the event table speaks of the failed second pan and of both pages holding white, which is too narrow once the first pan can fail too and both pages hold red. The pacing test's comment and name speak only of waiting, so both should mention flipping. Nothing outside the tests changes. If one of the new expectations did not hold, I would treat it as a finding about the driver and not soften the check.

@@ -48,6 +48,20 @@
     f.u = c.u;
     f.v = c.v;
     return f;  // 64 x 48, the size of the devices below
+}
+
+// What a case makes the device refuse; null for a device that does everything.
+using Fault = std::function<void(platform::VirtualFramebuffers&)>;
+
+// Refuses every call of the request after the first `after`.
+Fault refuse(unsigned long request, int err, int after = 0) {
+    return [=](platform::VirtualFramebuffers& d) { d.fail_ioctl(request, err, after); };
+}
+
+// A device that can neither pan nor wait for the blank leaves only drawing at once.
+void refuse_pan_and_wait(platform::VirtualFramebuffers& d) {
+    d.fail_ioctl(FBIOPAN_DISPLAY, EINVAL);
+    d.fail_ioctl(FBIO_WAITFORVSYNC, ENOTTY);
 }
 
 // The one clock of the test: the runtime's and the device's. Waiting for the blank moves it.
@@ -184,15 +198,16 @@
 };
 
 // Flipping draws into the hidden page, flushes, then pans to it, so the pages alternate 48, 0, 48.
-// One page, or a wait the device refuses, means waiting or drawing at once instead. After the
-// failed second pan, the frame is drawn into the page on screen after a wait, so both pages then
-// hold white.
+// One page, or a wait the device refuses, means waiting or drawing at once instead. Flipping does
+// not wait, so a refused wait alone leaves it as it is. After a failed pan, the frame is drawn into
+// the page on screen after a wait, so both pages then hold that frame's colour; when the wait is
+// refused as well, it is drawn there at once.
 TEST_F(TearFreeTest, WaitThenDrawOrDrawIntoTheHiddenPageThenPanToIt) {
     const struct {
         const char* name;
         const char* spec;
         int setting;
-        std::function<void(platform::VirtualFramebuffers&)> fault;
+        Fault fault;
         std::vector<std::string> events;
     } cases[] = {
         {"off: neither", "64x48x16,vyres=96", vsync_off, nullptr, {}},
@@ -216,12 +231,32 @@
         {"no wait on the device: drawn at once",
          "64x48x16",
          vsync_wait,
-         [](platform::VirtualFramebuffers& d) { d.fail_ioctl(FBIO_WAITFORVSYNC, ENOTTY); },
+         refuse(FBIO_WAITFORVSYNC, ENOTTY),
          {"wait failed: shows black"}},
+        {"no wait on the device: flipping does not need it",
+         "64x48x16,vyres=96",
+         vsync_flip,
+         refuse(FBIO_WAITFORVSYNC, ENOTTY),
+         {"flush: shows black, hidden red", "pan 48: shows red, hidden black",
+          "flush: shows red, hidden white", "pan 0: shows white, hidden red",
+          "flush: shows white, hidden red", "pan 48: shows red, hidden white"}},
+        {"the first pan fails: waits from the first frame on",
+         "64x48x16,vyres=96",
+         vsync_flip,
+         refuse(FBIOPAN_DISPLAY, EINVAL),
+         {"flush: shows black, hidden red", "pan 48 failed: shows black, hidden red",
+          "wait: shows black, hidden red", "wait: shows red, hidden red",
+          "wait: shows white, hidden red"}},
+        {"neither pan nor wait: drawn at once from the first frame on",
+         "64x48x16,vyres=96",
+         vsync_flip,
+         refuse_pan_and_wait,
+         {"flush: shows black, hidden red", "pan 48 failed: shows black, hidden red",
+          "wait failed: shows black, hidden red"}},
         {"a failed pan: the frame is drawn again where it shows",
          "64x48x16,vyres=96",
          vsync_flip,
-         [](platform::VirtualFramebuffers& d) { d.fail_ioctl(FBIOPAN_DISPLAY, EINVAL, 1); },
+         refuse(FBIOPAN_DISPLAY, EINVAL, 1),
          {"flush: shows black, hidden red", "pan 48: shows red, hidden black",
           "flush: shows red, hidden white", "pan 0 failed: shows red, hidden white",
           "wait: shows red, hidden white", "wait: shows white, hidden white"}},
@@ -241,14 +276,29 @@
     }
 }
 
-// For each mode, the colour on screen when a frame is given back must be that frame's colour,
-// never the one before it or a mix. colours[id % 3] makes frame 1 white, 2 magenta and 3 red.
+// For each mode, and when the device refuses it from the start or in the middle of play, the colour
+// on screen when a frame is given back must be that frame's colour, never the one before it or a
+// mix. colours[id % 3] makes frame 1 white, 2 magenta and 3 red.
 TEST_F(TearFreeTest, AfterEachFrameTheDeviceShowsThatFrameWhole) {
-    for (int setting : {vsync_off, vsync_wait, vsync_flip}) {
-        SCOPED_TRACE(setting);
+    const struct {
+        const char* name;
+        int setting;
+        Fault fault;
+    } cases[] = {
+        {"off", vsync_off, nullptr},
+        {"wait", vsync_wait, nullptr},
+        {"flip", vsync_flip, nullptr},
+        {"the fourth wait fails", vsync_wait, refuse(FBIO_WAITFORVSYNC, ENOTTY, 3)},
+        {"the first pan fails", vsync_flip, refuse(FBIOPAN_DISPLAY, EINVAL)},
+        {"the fourth pan fails", vsync_flip, refuse(FBIOPAN_DISPLAY, EINVAL, 3)},
+        {"neither pan nor wait", vsync_flip, refuse_pan_and_wait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         device("64x48x16,vyres=96");
-        change_vsync_setting(setting);
+        if (c.fault) c.fault(*fb);
+        change_vsync_setting(c.setting);
         const Colour colours[] = {kRed, kWhite, kMagenta};
         std::vector<vexa_scripted_frame> frames;
         for (uint64_t id = 1; id <= 7; ++id) frames.push_back(frame(id, colours[id % 3]));
@@ -311,23 +361,28 @@
     EXPECT_NE(err.find("Drawing mode change, reopening the framebuffer\n"), std::string::npos);
 }
 
-// Drawing waits for the blank, but no frame is late enough to be dropped while the display
-// refreshes at least as often as the item plays.
-TEST_F(TearFreeTest, WaitingForTheBlankDropsNoFrameAtOrAboveTheItemsRate) {
+// Drawing waits for the blank, or is followed by a pan, but no frame is late enough to be dropped
+// while the display refreshes at least as often as the item plays.
+TEST_F(TearFreeTest, WaitingOrFlippingDropsNoFrameAtOrAboveTheItemsRate) {
     const struct {
         const char* name;
+        int setting;
         unsigned display_hz;
         const char* fps;
         uint64_t draw_us;  // the conversion's time
         bool drops;
     } cases[] = {
-        {"60 Hz, 60 fps", 60, "60", 4000, false},
-        {"60 Hz, 59.94 fps", 60, "60000/1001", 4000, false},
-        {"60 Hz, 50 fps", 60, "50", 4000, false},
-        {"60 Hz, 25 fps", 60, "25", 12000, false},
-        {"75 Hz, 60 fps", 75, "60", 4000, false},
-        {"144 Hz, 60 fps", 144, "60", 2000, false},
-        {"50 Hz, 60 fps: the display is slower than the item", 50, "60", 4000, true},
+        {"60 Hz, 60 fps", vsync_wait, 60, "60", 4000, false},
+        {"60 Hz, 59.94 fps", vsync_wait, 60, "60000/1001", 4000, false},
+        {"60 Hz, 50 fps", vsync_wait, 60, "50", 4000, false},
+        {"60 Hz, 25 fps", vsync_wait, 60, "25", 12000, false},
+        {"75 Hz, 60 fps", vsync_wait, 75, "60", 4000, false},
+        {"144 Hz, 60 fps", vsync_wait, 144, "60", 2000, false},
+        {"50 Hz, 60 fps: the display is slower than the item", vsync_wait, 50, "60", 4000, true},
+        {"60 Hz, 60 fps, flipping", vsync_flip, 60, "60", 4000, false},
+        {"60 Hz, 59.94 fps, flipping", vsync_flip, 60, "60000/1001", 4000, false},
+        {"60 Hz, 25 fps, flipping", vsync_flip, 60, "25", 12000, false},
+        {"144 Hz, 60 fps, flipping", vsync_flip, 144, "60", 2000, false},
     };
     constexpr uint64_t kFrames = 120;
     for (const auto& c : cases) {
@@ -337,12 +392,14 @@
         // put back at the end of each case.
         const bool unpaced = vexa_unpaced;
         vexa_unpaced = false;
-        fb_var_screeninfo& var = device("64x48x16").var;
+        // Flipping needs a second page, or it would fall back to waiting.
+        const char* spec = c.setting == vsync_flip ? "64x48x16,vyres=96" : "64x48x16";
+        fb_var_screeninfo& var = device(spec).var;
         // 224 x 93 = 20832 pixels per refresh are assumed here. For 60 Hz, 1e12 / (20832 * 60)
         // gives a pixclock of 800051 ps, about 16.67 ms per refresh.
         const uint64_t pixels = (64 + 48 + 16 + 96) * (48 + 33 + 10 + 2);
         var.pixclock = static_cast<uint32_t>(1000000000000ull / (pixels * c.display_hz));
-        change_vsync_setting(vsync_wait);
+        change_vsync_setting(c.setting);
 
         const std::string item =
             std::string("pattern:bars,64x48,fps=") + c.fps + ",frames=" + std::to_string(kFrames);
@@ -377,8 +434,20 @@
         // Frames are dropped only when the display refreshes less often than the item plays, here
         // 50 Hz against 60 fps.
         EXPECT_EQ(output_play_dropped_frames != 0, c.drops) << output_play_dropped_frames;
-        // Each frame shown waited for the blank exactly once.
-        EXPECT_EQ(fbdev_vsync_calls, shown);
+        if (c.setting == vsync_flip) {
+            // Each frame shown was panned to exactly once, and none fell back to waiting.
+            uint64_t pans = 0;
+            uint64_t waits = 0;
+            for (const std::string& event : events) {
+                pans += event.rfind("pan", 0) == 0;
+                waits += event.rfind("wait", 0) == 0;
+            }
+            EXPECT_EQ(pans, shown);
+            EXPECT_EQ(waits, 0u);
+        } else {
+            // Each frame shown waited for the blank exactly once.
+            EXPECT_EQ(fbdev_vsync_calls, shown);
+        }
         // The mean wait must stay within one refresh period: at 60 Hz, 1000000 / 60 = 16666 us.
         EXPECT_LE(fbdev_vsync_call_us / shown, 1000000u / c.display_hz) << "at most a refresh";
         vexa_unpaced = unpaced;
